The tests for entered lap times mostly compare warning sentences, and a sentence gives the distance without its sign. A report with wrong lap numbers, wrong lap ends or a flipped offset would still pass the table of cases. The tolerance is always the default one. I want the tests to pin the reported numbers: lap number, lap end and signed offset, including laps far from any boundary. They should also cover chosen tolerances, offset and overrun warnings together, an overrun with no boundaries found, and how a single wrong lap time shifts later laps in a generated session.

The report from LapTimesCheck::Check carries more than text. Each lap has a number, an end in seconds, a signed offset from the nearest boundary found, and a warning that may be empty. The table-driven fixture turns the report into a list of sentences and compares that list. The sentence states a distance without a sign, so the table cannot tell a late lap end from an early one.

A concrete input shows the gap. With boundaries at 10, 25, 40 and 55 s and lap 1 starting at 10 s, the lap times 15, 15.5 and 14.5 put the second end at 40.5 s. The fixture expects a sentence with 0.50 for that lap. If the offset were computed as boundary minus end, it would be -0.5 instead of 0.5, the sentence would probably read the same, and the fixture would still pass. The same is true if the lap were numbered 1 instead of 2, because the fixture does not look at the lap member.

The cheapest improvement is in the fixture itself. The lap ends follow from the start and the lap times, so I can sum them in a loop and compare them with endSeconds for every existing row, with no extra column. The same loop checks that laps count from 1. The size comparison comes first, so that indexing the report is safe. In the example above the loop expects ends at 25, 40.5 and 55 s under the numbers 1, 2 and 3.

The signed offsets need explicit expected values. I could add an offsets column to the fixture, but every row there would have to change, and its boundaries are fixed inside the test body. Some of the cases I want need other boundaries. A separate data-driven test with its own boundaries column is clearer and leaves the sentence table readable.

That test should concentrate on what "nearest" means. With lap times 23 and 22 the first end is 33 s, which is 8 s after the boundary at 25 s and 7 s before the one at 40 s, so the offset is -7. With 22 and 23 the first end is 32 s, and the offset is +7 from the boundary at 25 s. The pair sits on either side of the midpoint. An implementation that always took the previous boundary, or the boundary with the lap's own index, would fail one of the two rows.

A missed boundary is the realistic version of the same question. If the signal gives only 10, 25 and 55 s, a lap ending at 41 s is nearest to 55 s, so the offset is -14 and the lap is warned. The next lap, ending at 55 s, is back on a boundary. I avoid an end at exactly 40 s in that row, because 25 and 55 s are then equally far away and the header does not say which one wins.

The region after the last boundary also matters. A fourth lap of 2 s ends at 57 s, inside a recording that ends at 58 s, so it is still compared with 55 s and lies 2 s late. A fourth lap of 6 s ends at 61 s, past the recording, and its offset is NaN. Putting both rows side by side pins the difference between a late lap and a lap with nothing to compare it with.

NaN is an expected value in this table, so an ordinary comparison is not enough. I use a small helper that requires NaN exactly where NaN is expected and otherwise allows a difference below 1e-9. When the expected value is a number and the found value is NaN, the subtraction gives NaN and the comparison is false, so the helper cannot hide a missing offset. A second helper lists the numbers of the laps that carry a warning, which lets these tests state who is warned without repeating the sentence.

The tolerance is a parameter of Check with a default of 0.3, and the tests rely on that default. The header promises a warning for an end more than the tolerance away. Lap times 14.75, 15.25 and 15.5 from a 10 s start give ends at 24.75, 40 and 55.5 s, hence offsets of -0.25, 0 and 0.5. All of these values are exact in binary, so I can test equality with the tolerance without rounding trouble. A tolerance of 0 or 0.1 warns laps 1 and 3, 0.25 warns only lap 3, and 0.5 warns none. The offsets must be the same in every row, since the tolerance only decides about warnings.

I deliberately leave out one question: whether the tolerance also applies to a very small overrun. The header describes the tolerance for lap ends and does not say this about the overrun, so a test would be a guess. The overruns I use are 3.5 and 7 s, well beyond any such doubt at the default.

The header states that Warnings() gives the laps' sentences in order and then the overrun. To pin that order, a case has to contain both kinds. Lap times 15, 15.5, 15 and 6 put the ends at 25, 40.5, 55.5 and 61.5 s. Laps 2 and 3 are each 0.50 s off, lap 4 is past the end, and the overrun is 3.50 s. This fits the existing sentence table as one more row, since the text is exactly what that table checks.

The comment on nothingToCompare says that without boundaries only the overrun is checked, but its case without boundaries stays inside the recording and expects no warnings. The overrun half of that statement is therefore untested. Lap times 15 and 40 with no boundaries end at 65 s, so the overrun is 7 s, no lap is warned, and the single warning is the overrun's sentence. I also check the second lap's NaN offset and the zero overrun in the quiet case.

For numbersOutOfReach, the count of laps is already compared. The header says that the laps stop before an end would go out of reach, so each lap that is reported must have a finite end. A short loop states this directly and costs nothing for the rows that expect zero laps.

The generated session checks laps one to four for empty warnings and the fifth for an offset near 0.5 s. Comparing the wrong report with the right one is sharper: the offset difference should be 0 for the first four laps and 0.5 s from the fifth on, whatever small error detection has. The correct times give no warning, so half a second cannot bring another boundary closer when laps take about 15 s. I leave the last lap out of this comparison, because its lengthened end could lie past the recording, where the offset is NaN. I do not require a warning for each later lap, since an offset that starts at -0.25 s would end at 0.25 s and rightly stay quiet.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether an offset is the expected one; an expected NaN stands for nothing to compare with.
+bool SameOffset(double found, double expected) {
+    if (std::isnan(expected))
+        return std::isnan(found);
+    return std::abs(found - expected) < 1e-9;
+}
+
+// The numbers of the laps that carry a warning, in the report's order.
+QList<int> WarnedLaps(const LapTimesCheck::Report& report) {
+    QList<int> warned;
+    for (const auto& lap : report.laps)
+        if (!lap.warning.empty())
+            warned << lap.lap;
+    return warned;
+}
+
+} // namespace
 
 class TestLapTimesCheck : public QObject {
     Q_OBJECT
@@ -39,6 +59,12 @@
         QTest::newRow("running past the end")
             << std::vector<double>{15, 15, 15, 6.2}
             << QStringList{"", "", "", "", "The lap times run 3.20 s past the end of the recording."};
+        // Laps 2 and 3 end at 40.5 and 55.5 s, each 0.5 s late, and the fourth at 61.5 s, past the
+        // recording: the laps' sentences come first, then the overrun.
+        QTest::newRow("lap 2 entered 0.5 s long and running past the end")
+            << std::vector<double>{15, 15.5, 15, 6}
+            << QStringList{"", off.arg("0.50"), off.arg("0.50"), "",
+                           "The lap times run 3.50 s past the end of the recording."};
         QTest::newRow("no lap times") << std::vector<double>{} << QStringList{};
     }
     void fixture() {
@@ -48,6 +74,14 @@
         // The arguments are lap 1's start, the entered lap times, the detected boundaries and the
         // recording's end, all in seconds.
         const auto report = LapTimesCheck::Check(10.0, lapTimes, boundaries, 58.0);
+        // Laps count from 1, and each ends where the lap times up to it add up to.
+        QCOMPARE(report.laps.size(), lapTimes.size());
+        double end = 10.0;
+        for (std::size_t k = 0; k < lapTimes.size(); ++k) {
+            end += lapTimes[k];
+            QCOMPARE(report.laps[k].lap, static_cast<int>(k + 1));
+            QVERIFY(std::abs(report.laps[k].endSeconds - end) < 1e-9);
+        }
         QStringList found;
         for (const auto& lap : report.laps)
             found << QString::fromStdString(lap.warning);
@@ -61,6 +95,72 @@
             all << QString::fromStdString(warning);
         warnings.removeAll(QString());
         QCOMPARE(all, warnings);
+    }
+
+    // The offset is the entered end minus the nearest boundary: above 0 for a lap ending late, below
+    // 0 for one ending early. Lap 1 starts at 10 s and the recording ends at 58 s.
+    void offsets_data() {
+        QTest::addColumn<std::vector<double>>("lapTimes");
+        QTest::addColumn<std::vector<double>>("boundaries");
+        QTest::addColumn<std::vector<double>>("offsets"); // per lap, NaN with nothing to compare
+        QTest::addColumn<QList<int>>("warned");           // the numbers of the laps warned
+        const std::vector<double> all{10, 25, 40, 55};
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        // The ends are 25.25, 39.75 and 55.25 s.
+        QTest::newRow("late, early, late")
+            << std::vector<double>{15.25, 14.5, 15.5} << all << std::vector<double>{0.25, -0.25, 0.25}
+            << QList<int>{};
+        // 33 s is 8 s after one boundary and 7 s before the next; 32 s is the other way round.
+        QTest::newRow("nearer the boundary after")
+            << std::vector<double>{23, 22} << all << std::vector<double>{-7, 0} << QList<int>{1};
+        QTest::newRow("nearer the boundary before")
+            << std::vector<double>{22, 23} << all << std::vector<double>{7, 0} << QList<int>{1};
+        // Nothing was found at 40 s, so lap 2, ending at 41 s, is held against 55 s.
+        QTest::newRow("a boundary missed")
+            << std::vector<double>{15, 16, 14} << std::vector<double>{10, 25, 55}
+            << std::vector<double>{0, -14, 0} << QList<int>{2};
+        // 57 s is past the last boundary but still within the recording; 61 s is not.
+        QTest::newRow("after the last boundary")
+            << std::vector<double>{15, 15, 15, 2} << all << std::vector<double>{0, 0, 0, 2} << QList<int>{4};
+        QTest::newRow("after the recording")
+            << std::vector<double>{15, 15, 15, 6} << all << std::vector<double>{0, 0, 0, none}
+            << QList<int>{};
+    }
+    void offsets() {
+        QFETCH(std::vector<double>, lapTimes);
+        QFETCH(std::vector<double>, boundaries);
+        QFETCH(std::vector<double>, offsets);
+        QFETCH(QList<int>, warned);
+        const auto report = LapTimesCheck::Check(10.0, lapTimes, boundaries, 58.0);
+        QCOMPARE(report.laps.size(), offsets.size());
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const auto& lap = report.laps[k];
+            QVERIFY2(SameOffset(lap.offsetSeconds, offsets[k]),
+                     qPrintable(QString("lap %1 is off by %2 s").arg(lap.lap).arg(lap.offsetSeconds)));
+        }
+        QCOMPARE(WarnedLaps(report), warned);
+    }
+
+    // The laps end at 24.75, 40 and 55.5 s: 0.25 s early, on the boundary and 0.5 s late. A lap is
+    // warned when it is off by more than the tolerance, not when it is off by just that much.
+    void tolerance_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QList<int>>("warned");
+        QTest::newRow("none") << 0.0 << QList<int>{1, 3};
+        QTest::newRow("below both") << 0.1 << QList<int>{1, 3};
+        QTest::newRow("as much as lap 1 is off") << 0.25 << QList<int>{3};
+        QTest::newRow("as much as lap 3 is off") << 0.5 << QList<int>{};
+    }
+    void tolerance() {
+        QFETCH(double, tolerance);
+        QFETCH(QList<int>, warned);
+        const auto report = LapTimesCheck::Check(10.0, std::vector<double>{14.75, 15.25, 15.5},
+                                                 std::vector<double>{10, 25, 40, 55}, 58.0, tolerance);
+        QCOMPARE(WarnedLaps(report), warned);
+        // The tolerance decides about the warnings; the offsets stay as they are.
+        QVERIFY(SameOffset(report.laps[0].offsetSeconds, -0.25));
+        QVERIFY(SameOffset(report.laps[1].offsetSeconds, 0.0));
+        QVERIFY(SameOffset(report.laps[2].offsetSeconds, 0.5));
     }
 
     // A lap ending past the recording has nothing to be compared with; without boundaries found
@@ -80,6 +180,16 @@
             LapTimesCheck::Check(10.0, std::vector<double>{15, 15}, std::vector<double>{}, 58.0);
         QVERIFY(std::isnan(none.laps[0].offsetSeconds));
         QVERIFY(none.Warnings().empty());
+        QVERIFY(std::isnan(none.laps[1].offsetSeconds));
+        QCOMPARE(none.overrunSeconds, 0.0);
+        // Still without boundaries, laps running to 65 s give the overrun's sentence alone.
+        const auto overrun =
+            LapTimesCheck::Check(10.0, std::vector<double>{15, 40}, std::vector<double>{}, 58.0);
+        QVERIFY(std::abs(overrun.overrunSeconds - 7.0) < 1e-12);
+        QVERIFY(WarnedLaps(overrun).isEmpty());
+        const auto warnings = overrun.Warnings();
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QVERIFY(warnings.front() == overrun.overrunWarning);
     }
 
     // Lap times that are not numbers end the laps, as they end lap cutting; a start that is not a
@@ -117,6 +227,9 @@
         QFETCH(QStringList, warnings);
         const auto report = LapTimesCheck::Check(start, lapTimes, std::vector<double>{10, 25, 40}, 58.0);
         QCOMPARE(static_cast<int>(report.laps.size()), laps);
+        // Whatever ended the laps, those reported end at a number.
+        for (const auto& lap : report.laps)
+            QVERIFY(std::isfinite(lap.endSeconds));
         QStringList all;
         for (const auto& warning : report.Warnings())
             all << QString::fromStdString(warning);
@@ -191,6 +304,14 @@
         QVERIFY(std::abs(wrong.laps[4].offsetSeconds - 0.5) < 0.1);
         // A sentence beginning "0." shows an offset under one second, near the 0.5 s added.
         QVERIFY(QString::fromStdString(wrong.laps[4].warning).startsWith("The end of this lap is 0."));
+        // Against the right times, the laps before the fifth have not moved and the others are 0.5 s
+        // later. The last lap is left out: its end may now lie past the recording.
+        QCOMPARE(right.laps.size(), lapTimes.size());
+        QCOMPARE(wrong.laps.size(), lapTimes.size());
+        for (std::size_t k = 0; k + 1 < lapTimes.size(); ++k) {
+            const double moved = wrong.laps[k].offsetSeconds - right.laps[k].offsetSeconds;
+            QVERIFY(SameOffset(moved, k < 4 ? 0.0 : 0.5));
+        }
     }
 };
 
